The tests for log lines written by several processes or threads at once read the process id and the thread id at the start of each line, but then discard them. A line that carries the ids of another writer would pass, and so would lines of one writer that stand in the wrong order. These tests should require that a line names the process, and for the thread test also the thread, that wrote it, and that the lines of one writer keep their order within a file. The case of several threads in each of two processes at once should be covered too.

ParseLine already does the hard part of the work. It scans " - %lu|%lu%n" into the local variables pid and tid, checks that each id has at least four digits, and then returns only the two numbers of the message through a and b. The ids are lost when the function returns, so no test that calls it can compare them with anything.

That matters because the ids are what a reader of a shared log uses to tell writers apart. Both concurrent tests have their writers log into a common folder, and the message text carries a writer number only because the test puts it there. In ordinary use the two ids are the only hint, so a wrong id is a real defect even when the line itself is whole.

A concrete line shows the gap. Suppose the child that writes as number 1 has process id 4400, but its line begins with " - 4321|4322" after the time and continues with "writer 1 line 7" and the full padding. Today ParseLine returns true, the pair {1, 7} goes into seen, and the test passes. With the id kept, the test compares 4400 with 4321 and stops on that line.

The second gap is order. The present loops insert pairs into a std::set, and a set does not remember the order of insertion. If thread 2 had line 8 in the file before line 7, the pairs {2, 8} and {2, 7} would still both be present and the size would still match. With a per-thread counter, the test expects 7 at that point, reads 8, and fails with the line in the message.

I let ParseLine fill a small struct, ParsedLine, with the two ids and the two numbers. The alternative is to add two more pointer parameters, but then a call would pass four output pointers in a row, two of type unsigned long* and two of type int*, and swapping a pair would compile without a complaint. With named fields the checks also read better, because parsed.pid says what is compared. The conditions that decide whether a line is accepted stay as strict as they are now.

For the two forked writers the expected process id is already at hand. The parent stores what fork returns in children, in the order of the writer numbers, so children indexed by the writer number is the id that must stand in the line. Nothing has to be sent back from the child. I check the range of the writer number first, because a damaged number must lead to a failed assertion and not to a read outside the vector.

Order in that test has to be judged per file. The lines are spread over several rotated files, and directory_iterator promises no order among them, so a counter that runs across files would fail for no good reason. Inside one file, however, lines are appended while the writer holds the mutex, so the numbers of one writer must rise. I keep the last number per writer, start it at -1 for each file, and require the next one to be greater. I do not require consecutive numbers there, since a file may begin in the middle of a writer's sequence.

In the thread test the rule can be stricter. All lines are in QM_0.log, so each thread must show 0, 1, 2 and so on without a gap. A vector named next holds the number expected from each thread and advances with each line. The existing count of lines and the existing size of seen stay as they are, because they give a short summary when something is missing at the end of the file.

For the thread ids, each thread stores GetCurrentThreadId() in its own element of a vector before it logs. The platform header declares that function, and it is probably also the source of the id in the line, because the logger keeps the owner of an open line as a 32-bit thread id. Each thread writes a different element, and the parent reads the vector only after the joins, so this needs no lock. The process id of these lines is simply getpid() of the test process.

Neither test combines the two situations. In one, each process has a single writing thread, and in the other, all threads belong to one process. The combination is where a mix-up is most likely, since a thread then competes for the mutex with a thread that shares its logger and with threads in a process that does not. I therefore add a case with two children and three threads in each, all writing to one file.

ParseLine reads one writer number, so in the new case the threads are numbered across both children: the first child has 0 to 2 and the second has 3 to 5. Dividing the number by the thread count gives the child. Writer 4 on line 0, for example, belongs to children[1], and its process id must match that entry. This avoids a second message format and a second parser.

The parent does not know the thread ids inside the children, and sending them through a pipe would add code of little value. Instead, the thread id of a writer's line 0 is taken as its id, and its later lines must repeat it. At the end the six ids must all be different. Since the order check demands that line 0 comes first for each writer, the id is always stored before it is needed.

The children report failed writes through their exit status, because an expectation that fails in a child does not reach the parent. The failure counter has to be a std::atomic<int>, since three threads may increment it. The parent waits for both children before it reads the file, otherwise the counts could be taken too early. The volume is 1200 lines, the same as in the thread test.

I use ASSERT and not EXPECT for the checks inside the loops. If the ids were wrong, they would probably be wrong on a great many lines, and one failure that prints the offending line is more useful than hundreds of them. What these cases pin down together is that a line is whole, belongs to the process and thread it names, and stands in its writer's order.

@@ -1,5 +1,6 @@
-// "LogMutex" between real processes: no interleaving and nothing lost, a nested Begin that gives
-// back every hold, and an owner killed in the middle of a line.
+// "LogMutex" between real processes: no interleaving and nothing lost, lines in order under the ids
+// of their writer, a nested Begin that gives back every hold, and an owner killed in the middle of a
+// line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,14 +41,22 @@
 // ParseLine demands this tail in full, so a line cut short or mixed with another does not pass.
 const std::string kPadding(150, 'x');
 
-// A whole line "<time> - PPPP|TTTT -  - ERR - <head> <a> line <b> <padding>", with the source column
-// when column is set; its two numbers in a and b.
-bool ParseLine(const std::string& line, const char* head, bool column, int* a, int* b) {
+// What a line says about its origin: the ids the logger put in front, and the two numbers the test
+// put in the message.
+struct ParsedLine {
+  unsigned long pid = 0;
+  unsigned long tid = 0;
+  int writer = -1;
+  int index = -1;
+};
+
+// A whole line "<time> - PPPP|TTTT -  - ERR - <head> <writer> line <index> <padding>", with the
+// source column when column is set; its ids and numbers in parsed.
+bool ParseLine(const std::string& line, const char* head, bool column, ParsedLine* parsed) {
   const std::string rest = logtest::AfterTime(line);
-  unsigned long pid = 0, tid = 0;
   int idEnd = 0;
   // %n stores how many characters were read and is not counted in the result, so success is 2.
-  if (std::sscanf(rest.c_str(), " - %lu|%lu%n", &pid, &tid, &idEnd) != 2) return false;
+  if (std::sscanf(rest.c_str(), " - %lu|%lu%n", &parsed->pid, &parsed->tid, &idEnd) != 2) return false;
   const size_t bar = rest.find('|');
   // Each id needs at least four digits. In " - 0057|0123" the bar is at 7, three for " - " plus
   // four digits, and idEnd is 12, which leaves 12 - 7 - 1 = 4 for the thread.
@@ -65,7 +74,8 @@
   int end = 0;
   // The width 31 leaves room for the final zero in word. The blank before %n skips the space, so
   // end points at the first padding character.
-  if (std::sscanf(tail.c_str(), "%31s %d line %d %n", word, a, b, &end) != 3 || std::string(word) != head) return false;
+  if (std::sscanf(tail.c_str(), "%31s %d line %d %n", word, &parsed->writer, &parsed->index, &end) != 3) return false;
+  if (std::string(word) != head) return false;
   return tail.substr(static_cast<size_t>(end)) == kPadding;
 }
 
@@ -107,11 +117,20 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++files;
+    // The last number of each writer in this file. It starts afresh per file, because the directory
+    // lists the files in no particular order.
+    std::vector<int> last(kWriters, -1);
     for (const auto& line : logtest::Lines(logtest::ReadFile(entry.path().string()))) {
       ++total;
-      int writer = -1, index = -1;
-      ASSERT_TRUE(ParseLine(line, "writer", false, &writer, &index)) << line;
-      seen.insert({writer, index});
+      ParsedLine parsed;
+      ASSERT_TRUE(ParseLine(line, "writer", false, &parsed)) << line;
+      ASSERT_TRUE(parsed.writer >= 0 && parsed.writer < kWriters) << line;
+      const size_t writer = static_cast<size_t>(parsed.writer);
+      // The children were started in the order of their numbers.
+      ASSERT_EQ(static_cast<unsigned long>(children[writer]), parsed.pid) << line;
+      ASSERT_LT(last[writer], parsed.index) << line;
+      last[writer] = parsed.index;
+      seen.insert({parsed.writer, parsed.index});
     }
   }
   EXPECT_EQ(static_cast<size_t>(kLines * kWriters), total);
@@ -290,9 +309,12 @@
   GetLogManager()->GetLogger("");
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  // Each thread stores its id in its own element, which is read only after the joins.
+  std::vector<unsigned long> ids(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[static_cast<size_t>(t)] = GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) CVLOG_ERR("thread %d line %d %s", t, i, kPadding.c_str());
     });
   // Joined before reading: 4 threads with 300 lines each must leave 1200 lines, all in one file
@@ -301,13 +323,79 @@
   const auto lines = logtest::Lines(logtest::ReadFile(folder + "/QM_0.log"));
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
   std::set<std::pair<int, int>> seen;
+  // The number each thread's next line must have: one file holds them all, so there is no gap.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    int thread = -1, index = -1;
-    ASSERT_TRUE(ParseLine(line, "thread", true, &thread, &index)) << line;
-    seen.insert({thread, index});
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(line, "thread", true, &parsed)) << line;
+    ASSERT_TRUE(parsed.writer >= 0 && parsed.writer < kThreads) << line;
+    const size_t thread = static_cast<size_t>(parsed.writer);
+    ASSERT_EQ(static_cast<unsigned long>(getpid()), parsed.pid) << line;
+    ASSERT_EQ(ids[thread], parsed.tid) << line;
+    ASSERT_EQ(next[thread], parsed.index) << line;
+    ++next[thread];
+    seen.insert({parsed.writer, parsed.index});
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
   LogShutdown();
 }
 
+// Threads that share a logger compete here with threads of another process: each line still names
+// the process and the thread that wrote it, and each thread's lines keep their order.
+TEST(LogProcesses, ThreadsOfTwoProcessesAreToldApart) {
+  const std::string folder = logtest::FreshFolder("threads-of-two");
+  constexpr int kProcesses = 2;
+  constexpr int kThreads = 3;
+  constexpr int kLines = 200;
+  constexpr int kWriters = kProcesses * kThreads;
+  logtest::Configured(folder, "QM", 0, 2, 5, 0, 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      logtest::Configured(folder, "QM", 0, 2, 5, 0, 0);
+      CLogger* logger = GetLogManager()->GetLogger("");
+      std::atomic<int> failed{0};
+      std::vector<std::thread> threads;
+      // The writers are numbered across the processes: 0 to 2 in the first, 3 to 5 in the second.
+      for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&failed, logger, p, t] {
+          for (int i = 0; i < kLines; ++i)
+            if (!logger->Error("writer %d line %d %s", p * kThreads + t, i, kPadding.c_str())) ++failed;
+        });
+      for (auto& thread : threads) thread.join();
+      LogShutdown();
+      _exit(failed == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_TRUE(WaitChild(pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const auto lines = logtest::Lines(logtest::ReadFile(folder + "/QM_0.log"));
+  EXPECT_EQ(static_cast<size_t>(kWriters * kLines), lines.size());
+  std::vector<int> next(kWriters, 0);
+  std::vector<unsigned long> tids(kWriters, 0);
+  for (const auto& line : lines) {
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(line, "writer", false, &parsed)) << line;
+    ASSERT_TRUE(parsed.writer >= 0 && parsed.writer < kWriters) << line;
+    const size_t writer = static_cast<size_t>(parsed.writer);
+    ASSERT_EQ(static_cast<unsigned long>(children[writer / kThreads]), parsed.pid) << line;
+    ASSERT_EQ(next[writer], parsed.index) << line;
+    ++next[writer];
+    // The parent does not know the thread ids of its children: the first line of a writer sets the
+    // id that its other lines must repeat.
+    if (parsed.index == 0) tids[writer] = parsed.tid;
+    ASSERT_EQ(tids[writer], parsed.tid) << line;
+  }
+  for (int count : next) EXPECT_EQ(kLines, count);
+  // No two writers share a thread id, not even across the processes.
+  EXPECT_EQ(static_cast<size_t>(kWriters), std::set<unsigned long>(tids.begin(), tids.end()).size());
+  LogShutdown();
+}
+
 }  // namespace
